The pattern engine ignores effect 5, the usual command for fading a channel while its tone portamento carries on. A cell has room for one effect, so a slide towards a note cannot be combined with a volume slide, and a note entered with effect 5 simply starts afresh. Make effect 5 continue the portamento at the remembered amount, towards the target whichever way the last pitch slide went, while its parameter slides the volume as effect 10's does. A note on such a row should become the new target and leave the playing sample running. Effects 3 and 10 should behave as before.

In the effect switch of `channel_row`, case 4 is followed directly by case 6, so a cell with effect 5 gets no behaviour of its own. A composer who wants a glide that fades has to choose between effect 3 and effect 10 on each row, because `e` is a single value per cell. The channel itself has no such limit: the volume slide lives in `vol_up` and `vol_down`, while the portamento works on the period. Only the command that sets up both is missing.

There is a second half to the problem, in the block that handles a sample number. It records the note in `target_period`, then tests `e != 3` to decide whether the sample is loaded. Effect 5 passes that test, so `data`, `length` and the rest are replaced and `glide_rate` is set to 0. If I only added a case to the switch, a row with a note and effect 5 would start the note first and leave nothing to glide to. The condition therefore has to exclude effect 5 as well, and the two comments that name only effect 3 have to name both effects.

For the pitch half I want to reuse `channel_tone_portamento`, which already accepts an `x` of 0 and then takes the amount from `slide_memory`. That fits effect 5 exactly, because its parameter is taken up by the volume digits. Writing the slide and its limits again in the new case would duplicate the target handling, and the two copies could drift apart. The volume half is the two assignments in case 10, so I move them into a small helper that effects 5 and 10 both call. The values that effect 10 stores stay the same.

The remembered amount needs some care. The memory is probably shared with effects 1 and 2, and effect 1 probably leaves its amount negative, since a falling period raises the pitch. A negative amount would send a portamento away from its target. I make `slide_memory` positive before calling the portamento, but only in the new effect 5 path. Effect 3 with a parameter of 0 may have the same weakness, but correcting it would change how existing songs play, so I leave it alone. The memory stays positive after effect 5, so a later slide that relies on it sees the positive amount.

Take a channel at period 428 with volume 40 and a `slide_memory` of 8, and a cell holding a sample number, period 381, effect 5 and parameter 0x02. Under the present lines the cell loads the sample's data and volume, and the parameter does nothing. With the new lines the sample plays on and 381 becomes the target. The ticks then give 420, 412, 404, 396, 388 and 381, as in the comment above `channel_tone_portamento`, while the volume falls by 2 each time. After six ticks the channel is at period 381 and volume 28.

Now take the same channel with a `slide_memory` of -8, a target of 381 already set, and a cell without a sample number that holds effect 5 and parameter 0x20. Today the row changes neither the pitch nor the volume. With the new lines the memory becomes 8, the first tick gives period 420, and the volume rises to 42. If the memory is 0, the pitch stays where it is and only the volume moves. A parameter of 0 continues the portamento without a volume slide.

Both digits can be non-zero, and then `vol_up` and `vol_down` are both set, just as effect 10 does now. I keep that rather than letting one digit win, so that the same parameter means the same thing under both effects.

Tests should pin down the first example tick by tick, including that `data` and `pos` are untouched by the row. They should also cover the negative memory, and compare the `vol_up` and `vol_down` that effects 5 and 10 set for one parameter. The main compatibility point is a song of this format that already contains effect 5: it will now sound different, which is the purpose of the change. Songs with the classic mark are ticked by `classic_tick` instead, so they are not affected.

@@ -48,7 +48,8 @@
 
 // Only sets up the slide; channel_tick moves the period and stops it at the target. From 428 to
 // 381 with x 8 the slide is -8 and slide_min 381: the ticks give 420, 412, 404, 396, 388, then
-// 380, which is held at 381. An x of 0 takes the amount from slide_memory.
+// 380, which is held at 381. An x of 0 takes the amount from slide_memory; effect 5 always passes
+// 0, because its own parameter is a volume slide.
 void channel_tone_portamento(Channel* ch, const Player* player, uint32_t x) {
     if (ch->period != ch->target_period) {
         int16_t r = x != 0 ? int16_t(x) : ch->slide_memory;
@@ -67,6 +68,23 @@
     // step and a rate.
     if (ch->target_period != 0) ch->glide_target = player->step_base / uint32_t(ch->target_period);
     ch->glide_rate = ch->slide_memory;
+}
+
+// The high digit is added and the low one taken off on every tick of the row. With both given,
+// channel_tick applies both, the high one first.
+void channel_volume_slide(Channel* ch, uint32_t x) {
+    ch->vol_up = uint16_t(x >> 4);
+    ch->vol_down = uint16_t(x & 15);
+}
+
+// Effect 5: the tone portamento goes on at its remembered amount while x slides the volume. From
+// 428 to 381 with 8 remembered, an x of 0x02 gives period 420 and 2 less volume on the first tick.
+void channel_portamento_volume(Channel* ch, const Player* player, uint32_t x) {
+    // Effect 1 leaves a negative amount in slide_memory, which would move the period away from
+    // the target.
+    if (ch->slide_memory < 0) ch->slide_memory = int16_t(-ch->slide_memory);
+    channel_tone_portamento(ch, player, 0);
+    channel_volume_slide(ch, x);
 }
 
 // Acts once, when the row is read, unlike the slides that channel_tick repeats. The high digit
@@ -137,11 +155,12 @@
         ch->flags = channel_name_flags(h);
         ch->echo_send = h[21] > 32 ? 0 : h[21];
         uint16_t note_period = period_of(module_sample_finetune(h), uint32_t(g_period_note[p]));
-        // Set before the effect runs, because effect 3 on the same row slides towards it.
+        // Set before the effect runs, because effects 3 and 5 on the same row slide towards it.
         if (p != 0) ch->target_period = note_period;
-        // Effect 3 keeps the playing sample and its position. Otherwise a sample number without a
-        // period changes data, loop and volume but lets the position run on.
-        if (e != 3) {
+        // Effects 3 and 5 keep the playing sample, its position and the channel's volume.
+        // Otherwise a sample number without a period changes data, loop and volume but lets the
+        // position run on.
+        if (e != 3 && e != 5) {
             ch->glide_rate = 0;
             ch->data = player->module.samples[i];
             ch->length = module_sample_length(h);
@@ -194,6 +213,9 @@
     case 4:
         player->echo_level = x;
         break;
+    case 5:
+        channel_portamento_volume(ch, player, x);
+        break;
     case 6:
         ch->sweep_rate = int32_t(x * 64);
         break;
@@ -221,8 +243,7 @@
         ch->pos = x << 24;
         break;
     case 10:
-        ch->vol_up = uint16_t(x >> 4);
-        ch->vol_down = uint16_t(x & 15);
+        channel_volume_slide(ch, x);
         break;
     case 11:
         // Positions beyond the 128-entry order table restart the song.
